Writing NaN to ObjNCon, ObjNWeight, ObjNRelTol or ObjNAbsTol succeeds today, and so does writing a negative tolerance or an infinite weight or constant. The value waits in the pending changes, and the caller learns nothing at the line that caused it. These attribute writes should fail at once with the out-of-range error, and the message should name the attribute and the value. Constants and weights must be finite, with either sign allowed. Tolerances must not be negative, but an infinite tolerance stays legal. A refused write must leave the pending changes untouched, and a wrong ObjNumber is still reported first.

The four double-valued attributes ObjNCon, ObjNWeight, ObjNRelTol and ObjNAbsTol all use setField as their setter. It hands a lambda to change, and the lambda assigns `*value` to the optional field of the PendingObjective. The one thing change verifies is that ObjNumber lies below pendingNumObjectives. The value itself is never looked at, although the pending record is described elsewhere in the program as holding edits that were validated when they were made.

Two inputs show the effect. Take a model with two objectives and ObjNumber 1. Writing -0.1 to ObjNRelTol passes the check of ObjNumber, and -0.1 lands in relTol as if it were a usable tolerance. Writing NaN to ObjNWeight does the same with weight. Both calls return normally, so any trouble appears at the update or, more probably, during a solve, far from the line that caused it. With the new setter, both calls throw TVK_ERROR_VALUE_OUT_OF_RANGE. The first message reads "Value -0.1 is out of range for attribute ObjNRelTol, use a number that is not negative".

The attributes need two different rules. A constant or a weight may have either sign, because a negative weight is a normal way to turn an objective around. It does have to be a finite number. A tolerance has to be zero or more, but it may be infinite, since a caller can reasonably say that an objective may degrade without limit. Priority is an int, every value of which is a legal rank, so it stays on the plain setField.

For "finite" I compare the magnitude with kUserInf, which is 1e100, instead of calling std::isfinite. The C interface uses 1e100 for infinity and 1e101 for "not available". A constant of 1e101 is finite to the floating-point unit, yet a caller who reads ObjNCon back would take it for a missing value. The comparison `std::abs(value) < kUserInf` refuses 1e100, 1e101 and the IEEE infinities together.

NaN needs care in both rules, because every ordered comparison with it is false. A test such as `value < 0` would let it through. I therefore write the conditions as the negation of what is wanted: `!(std::abs(value) < kUserInf)` and `!(value >= 0)`. A short comment says so, because the form invites a later simplification that would break it. Negative zero compares equal to zero, so it remains a valid tolerance.

The place of the check matters. If it ran inside the lambda, pendingObjective would already have been called, and that function makes an entry when the objective has none yet. Model::edit drops a record that it opened itself when the change throws, but it does not undo an entry in a record that existed before. A refused value would then leave an empty entry behind. Checking before change is called avoids this, since at that point nothing has been opened or created.

A check in front of change raises a question of order. Today a write with a wrong ObjNumber fails with "Out of range for parameter value of ObjNumber", whatever the value is. I want to keep that, because a caller who has selected the wrong objective should hear about that first. So I move the check of ObjNumber out of change into writtenObjective, which returns the number. change calls it, and the checked setter calls it once more before it looks at the value. The second evaluation costs a parameter read and a count, which is negligible for an attribute write. One order does shift: a bad value written while an optimization runs gets the range error before requireIdle can object, unless the exported call has already refused, which it probably does. Either error is correct there.

I considered giving setField an optional check parameter. It also serves the int priority, though, and its template arguments would have to carry an attribute that priority does not need. A separate setChecked that ends in setField keeps the plain setter as it is and makes the rule readable in each registration row. The attribute is a template argument because a handler is a bare function pointer and receives no attribute. The message takes the name from attrTable(), so the names are not spelled a second time as string literals.

The coefficients of ObjN go through queueValues, which is shared with other attributes. Whether it tests for NaN still has to be checked there, and a second test here might change the code that callers get, so I leave ObjN alone.

A test should write NaN, 1e100 and -1e100 to ObjNCon and ObjNWeight and expect the out-of-range code, and then write -2 to both and expect success. For the tolerances it should refuse NaN and -1e-9 and accept 0 and 1e100. It should also make a refused write after an accepted one, run the update and find the accepted value in place. Finally, an ObjNumber beyond the pending count together with a NaN weight should give the ObjNumber message.

@@ -1,4 +1,6 @@
 // Attributes of several objectives, addressed through the parameter ObjNumber.
+#include <cmath>
+
 #include "attr/handler_kit.h"
 #include "attr/selectors.h"
 #include "model/objectives.h"
@@ -17,15 +19,20 @@
 
 void getCoef(Model &m, const Elements &e, double *out) { copySigned(m, objective(m).coef, e, out); }
 
-template <class Change>
-void change(Model &m, Change &&apply) {
-  // Writes check ObjNumber against the pending objective count. Objectives made by a pending
-  // NumObj increase can therefore be edited before the change is applied. Reads use
-  // selectedObjective instead.
+// The number of the objective that a write means. Writes check ObjNumber against the pending
+// objective count. Objectives made by a pending NumObj increase can therefore be edited before
+// the change is applied. Reads use selectedObjective instead.
+int writtenObjective(const Model &m) {
   const int number = m.env().get(Int::ObjNumber);
   if (number >= pendingNumObjectives(m)) {
     throw Error(TVK_ERROR_VALUE_OUT_OF_RANGE, "Out of range for parameter value of ObjNumber");
   }
+  return number;
+}
+
+template <class Change>
+void change(Model &m, Change &&apply) {
+  const int number = writtenObjective(m);
   m.edit([&](PendingChanges &p) { apply(p, pendingObjective(p, number)); });
 }
 
@@ -37,6 +44,32 @@
 template <class T, auto Field>
 void setField(Model &m, const Elements &, const T *value) {
   change(m, [&](PendingChanges &, PendingObjective &o) { o.*Field = *value; });
+}
+
+[[noreturn]] void refuseValue(Attr attr, double value, const char *wanted) {
+  throw Error(TVK_ERROR_VALUE_OUT_OF_RANGE, "Value %g is out of range for attribute %s, use %s",
+              value, attrTable().row(static_cast<int>(attr)).name, wanted);
+}
+
+// Constants and weights: of any sign, in magnitude below the infinity of the C interface. The
+// conditions here and in checkTolerance are negated so that NaN is refused too.
+void checkFinite(Attr attr, double value) {
+  if (!(std::abs(value) < kUserInf)) refuseValue(attr, value, "a finite number");
+}
+
+// Tolerances: zero or more. An infinite one is allowed, it sets no limit.
+void checkTolerance(Attr attr, double value) {
+  if (!(value >= 0)) refuseValue(attr, value, "a number that is not negative");
+}
+
+// As setField, for a double that has to pass a check first.
+template <auto Field, Attr attr, void (*Check)(Attr, double)>
+void setChecked(Model &m, const Elements &e, const double *value) {
+  // A wrong ObjNumber is reported before a wrong value. Both checks come before change(), which
+  // may make an entry for the objective: a refused value leaves the pending changes as they were.
+  writtenObjective(m);
+  Check(attr, *value);
+  setField<double, Field>(m, e, value);
 }
 
 // The value of an objective in a pool solution; the last solution when there is no pool.
@@ -90,15 +123,15 @@
                                        [](Model &m, const Elements &, double *out) {
                                          *out = m.data().inCallersSense(objective(m).con);
                                        },
-                                       setField<double, &P::con>};
+                                       setChecked<&P::con, Attr::ObjNCon, checkFinite>};
   t.handlers<double>(Attr::ObjNWeight) = {nullptr, getField<double, &O::weight>,
-                                          setField<double, &P::weight>};
+                                          setChecked<&P::weight, Attr::ObjNWeight, checkFinite>};
   t.handlers<int>(Attr::ObjNPriority) = {nullptr, getField<int, &O::priority>,
                                          setField<int, &P::priority>};
   t.handlers<double>(Attr::ObjNRelTol) = {nullptr, getField<double, &O::relTol>,
-                                          setField<double, &P::relTol>};
+                                          setChecked<&P::relTol, Attr::ObjNRelTol, checkTolerance>};
   t.handlers<double>(Attr::ObjNAbsTol) = {nullptr, getField<double, &O::absTol>,
-                                          setField<double, &P::absTol>};
+                                          setChecked<&P::absTol, Attr::ObjNAbsTol, checkTolerance>};
   t.handlers<const char *>(Attr::ObjNName) = {
       nullptr,
       [](Model &m, const Elements &, const char **out) { *out = objective(m).name.c_str(); },
